A signal that arrives while the database's log is being opened and first flushed can stop the server from starting. The open of the log, its first flush, and the open and flush of its folder each treat an interrupted call as a failure and throw a `StorageError`, although nothing is wrong with the disk. A later flush already tries again in that case.

Starting up should be as tolerant as later flushes: an interrupted open or flush is tried again, and real errors are still reported with the same messages as today. No descriptor may leak when starting fails.

The need comes from an inconsistency in how this code treats `EINTR`. `flush()` runs `syncFile_` in a loop that goes round again while the result is not 0 and `errno` is `EINTR`. The constructor calls the same `syncFile_` on the same descriptor exactly once, and any result other than 0 becomes a `StorageError`. The same function is therefore trusted to be interruptible in one place and not in the other.

Three more calls at startup have the same gap. The `::open` of the log, the `::open` of the folder and the `::fsync` of the folder are each made once, and an interruption is reported like a broken disk. An interrupted call says nothing about the state of the data; it only means that a signal arrived first. Refusing to open the database for that reason is out of proportion, since making the same call again is the normal answer.

Take a first flush that returns -1 with `EINTR` and then would return 0, on a log named `data.db-wal`. Under the present lines the constructor throws "cannot flush the log data.db-wal: " followed by the system's text for an interrupted call, and the second call never happens. With the new lines `syncFile_` is called a second time, returns 0, and the constructor goes on to the folder.

Now take a first flush that returns -1 with `EIO`. Today the constructor throws "cannot flush the log data.db-wal: " with the system's text for an input/output error, after one call. That has to stay exactly as it is, because the kernel may have dropped what it could not write and a second attempt could report a success that is not real. The retry condition therefore looks at `EINTR` alone.

The simplest way would be to copy the `do`/`while` loop from `flush()` to the four startup calls. That gives five copies of a condition that is easy to get subtly wrong, because `open` succeeds with a positive number while a sync succeeds with 0. I prefer one small template, `uninterrupted`, which takes the call and repeats it while the result is negative and `errno` is `EINTR`. `flush()` then uses it as well, so there is one rule for all of them.

The negative test matters for `open`. A successful `open` does not reset `errno`, so a loop that tested for a result other than 0 could see a good descriptor together with an old `EINTR` and open the file again, leaking the first descriptor. For the sync function, negative and non-zero mean the same thing: `SyncFile` is documented as returning 0, or -1 with `errno`. `flush()` still decides success by `rc == 0`, so that decision does not move.

Startup also has two hand-written ways of closing a descriptor. `flushFolder` saves `errno`, closes and then throws, while the constructor wraps its work in a `try` block whose `catch (...)` closes `fd_` and rethrows. Since I am rewriting all of these calls anyway, I put the open and the close into a local class, `Descriptor`, whose destructor does the cleanup. Both places then open in the same way, with the retry included, and neither needs its own cleanup path.

In the constructor the log's descriptor belongs to the local `Descriptor` until the log and the folder are both flushed, and only then does `release()` hand it to `fd_`. If `syncFile_` reports an error, or throws something itself, or the folder cannot be opened, the local object closes the descriptor while the exception leaves the constructor. This keeps what the `catch (...)` achieves today. `release()` leaves -1 behind, so the descriptor is not closed at the end of a constructor that succeeds.

`close` is the one call that I deliberately do not repeat. On Linux the descriptor is already free when `close` reports an interruption, and another thread may have been given the same number in the meantime, so a second `close` could hit somebody else's file. A short comment in `Descriptor` records this, because otherwise it looks like an oversight beside the other calls.

The error texts need some care. Each message must still read "cannot open" or "cannot flush", then "the log" or "the folder" with its path, then the system's reason. I build them in one helper, `callError`, which takes the error number as a parameter. The callers save `errno` before they put the text together, since the string concatenation may allocate and is allowed to disturb `errno`. The constructor currently reads `errno` inside the expression that builds the message, so this is slightly safer too.

Two consequences are worth accepting openly. The retry has no limit, so a sync function that reported `EINTR` forever would keep the constructor from returning; `flush()` already behaves that way, and a limit at startup alone would bring back the difference that I want to remove. A database with an empty path still returns before any of this, so nothing is opened or synced for it.

A test can pin this down through the `SyncFile` parameter. One case should fail the first call with `EINTR`, succeed on the second, and check that construction succeeds after exactly two calls. Another should fail with `EIO` and check that a `StorageError` is thrown after a single call. A third should interrupt a later `flush()` once and expect true, to guard the shared helper. Interrupting the `open` calls and the folder's `fsync` would need real signals, so I would leave those to reading, as they go through the same function.

@@ -2,6 +2,9 @@
  * Tracks commits with two counters under one mutex: the writer raises `numbered_` before each
  * commit, and a successful flush moves `synced_` up to it. Readers wait on the condition variable
  * until their target is reached. A failure sets `failed_`, which nothing here clears.
+ *
+ * An open or a sync that a signal interrupts has not failed: it is made again, in the constructor
+ * as in flush().
  */
 #include "server/storage/SqliteLogFlush.h"
 
@@ -11,24 +14,66 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "server/core/ServerLog.h"
 #include "server/storage/StorageError.h"
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        // Only a negative result is a failure: open returns a descriptor, and may leave an old errno.
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+StorageError callError(const std::string& what, int error) {
+    return StorageError(what + ": " + std::strerror(error));
+}
+
+// An open file or folder, closed at the end of the scope unless release() has handed it on.
+class Descriptor {
+  public:
+    // `name` is what the error calls it. Throws StorageError.
+    Descriptor(const std::string& path, int flags, const std::string& name)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {
+        const int error = errno;
+        if (fd_ < 0) throw callError("cannot open " + name, error);
+    }
+    // An interrupted close is not repeated: the number is free by then, and may be in use again.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+void syncOrThrow(const SqliteLogFlush::SyncFile& sync, int fd, const std::string& name) {
+    const int rc = uninterrupted([&] { return sync(fd); });
+    const int error = errno;
+    if (rc != 0) throw callError("cannot flush " + name, error);
+}
+
 const char* const kFailedMessage =
     "the database's log could not be flushed to disk; nothing is acknowledged until the server restarts";
 
 // Flushes a folder, so a file made in it survives a power loss too.
 void flushFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw StorageError("cannot open the folder " + folder + ": " + std::strerror(errno));
-    const int rc = ::fsync(fd);
-    // Saved at once, because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) throw StorageError("cannot flush the folder " + folder + ": " + std::strerror(error));
+    const std::string name = "the folder " + folder;
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY, name);
+    syncOrThrow(::fsync, opened.get(), name);
 }
 
 }  // namespace
@@ -36,20 +81,15 @@
 SqliteLogFlush::SqliteLogFlush(const std::string& walPath, SyncFile syncFile)
     : syncFile_(std::move(syncFile)), walPath_(walPath) {
     if (walPath_.empty()) return;
-    fd_ = ::open(walPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw StorageError("cannot open the log " + walPath_ + ": " + std::strerror(errno));
-    // The destructor does not run when a constructor throws, so the descriptor has to be closed
-    // here.
-    try {
-        // What the schema's migration wrote is made durable too, and the log file's name with it.
-        if (syncFile_(fd_) != 0)
-            throw StorageError("cannot flush the log " + walPath_ + ": " + std::strerror(errno));
-        const std::string folder = std::filesystem::path(walPath_).parent_path().string();
-        flushFolder(folder.empty() ? "." : folder);
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
+    const std::string name = "the log " + walPath_;
+    // The destructor does not run when a constructor throws, so `opened` keeps the descriptor until
+    // nothing can fail any more.
+    Descriptor opened(walPath_, O_RDONLY, name);
+    // What the schema's migration wrote is made durable too, and the log file's name with it.
+    syncOrThrow(syncFile_, opened.get(), name);
+    const std::string folder = std::filesystem::path(walPath_).parent_path().string();
+    flushFolder(folder.empty() ? "." : folder);
+    fd_ = opened.release();
 }
 
 SqliteLogFlush::~SqliteLogFlush() {
@@ -72,11 +112,7 @@
     }
     int rc = 0;
     // Without a file rc stays 0, and the commits count as synced at once.
-    if (fd_ >= 0) {
-        do {
-            rc = syncFile_(fd_);
-        } while (rc != 0 && errno == EINTR);
-    }
+    if (fd_ >= 0) rc = uninterrupted([&] { return syncFile_(fd_); });
     const int error = errno;
     {
         std::lock_guard lock(mutex_);
